When an aggregation goes over its memory limit by a small margin, the error message can print the same scaled figure for the limit and the current usage, so it seems to contradict itself. In that case the message should also give both exact byte counts, so that readers can see the overrun.

For MemoryExceeded, `AggregationError::display()` passes `limit` and `current` separately through `format_byte_count` and puts the two results into one sentence. `format_byte_count` keeps two decimals, so 1500 reads "1.50 KB", and nearby counts can collapse into the same text. With a limit of 2000000 and a current usage of 2001000, the present message ends in "Limit: 2.00 MB, Current: 2.00 MB". It reports an exceeded limit while showing two equal numbers. This is a likely situation, because an aggregation that checks its memory as it grows probably stops soon after it passes the limit.

Adding decimals in `format_byte_count` would only move the point at which two counts collide, and it would change results that tests already expect, such as "1.50 KB" for 1500 and "2.00 MB" for 2000000. Printing plain counts, as BucketLimitExceeded does, would lose the readable units. The ambiguity only exists when the two figures are seen together, so I compare them in a small file-local helper next to `display()` and leave the formatter alone. When the texts coincide but the values differ, each figure gets its exact count in parentheses.

With 2000000 and 2001000, the message then ends in "Limit: 2.00 MB (2000000 B), Current: 2.00 MB (2001000 B)". With 1500 and 2000000, the scaled texts already differ, so the message still ends in "Limit: 1.50 KB, Current: 2.00 MB". If `limit` and `current` are equal, for instance both at their default of 0, exact counts would add no information, so that message stays in its short form too. The comparison uses the original `uint64_t` values, and the exact counts are printed from them, so no rounding affects the added part.

The display texts are part of the engine's interface, so the longer form has to stay confined to the colliding case. A test should pin the full message for a colliding pair, for a pair whose scaled figures differ, and for two equal values. Any message that embeds this display text probably picks up the longer form as well, which is desirable there. The comment above the MemoryExceeded case also needs to mention the exact bytes, since it describes how the memory figures are printed.

@@ -141,16 +141,28 @@
   return fmt::format("{} B", bytes);
 }
 
+// Usage just past the limit can scale to the same text as the limit itself. The exact counts are
+// then added, so 2000000 and 2001000 give "Limit: 2.00 MB (2000000 B), Current: 2.00 MB (2001000 B)".
+static std::string memory_figures(uint64_t limit, uint64_t current) {
+  std::string limit_text = format_byte_count(limit);
+  std::string current_text = format_byte_count(current);
+  if (limit != current && limit_text == current_text) {
+    limit_text += fmt::format(" ({} B)", limit);
+    current_text += fmt::format(" ({} B)", current);
+  }
+  return fmt::format("Limit: {}, Current: {}", limit_text, current_text);
+}
+
 std::string AggregationError::display() const {
   switch (kind) {
     case Kind::InternalError: return fmt::format("InternalError: {}", text);
     case Kind::InvalidRequest: return fmt::format("InvalidRequest: {}", text);
     case Kind::DateHistogramParseError: return fmt::format("Date histogram parse error: {}", text);
     // Memory figures are scaled to units while the bucket figures below are printed as plain
-    // counts: a limit of 1500 reads "1.50 KB" here and "1500" there.
+    // counts: a limit of 1500 reads "1.50 KB" here and "1500" there. The exact bytes follow the
+    // memory figures when two different counts scale to the same text.
     case Kind::MemoryExceeded:
-      return fmt::format("Aborting aggregation because memory limit was exceeded. Limit: {}, Current: {}",
-                         format_byte_count(limit), format_byte_count(current));
+      return fmt::format("Aborting aggregation because memory limit was exceeded. {}", memory_figures(limit, current));
     case Kind::BucketLimitExceeded:
       return fmt::format("Aborting aggregation because bucket limit was exceeded. Limit: {}, Current: {}", limit,
                          current);
